The check that a live viewer stops at once when it is dropped during playback does not show that. The viewer is destroyed right after construction, with no frame waited for, and the measured time also includes writing the clip. The clip lasts half a second against a five-second bound, so a viewer that finished the file before stopping would pass too. I want the check to drop viewers that are demonstrably playing, at the file's rate and as fast as possible, and to time the stop without the encoding. Dropping right after the start should stay covered.

The last part of the case about inputs that cannot be shown claims, in its comment, that the viewer is dropped while it plays a file at the file's rate. The code does something else. It takes `before`, builds a `LiveViewer` with `Clip()` as its path argument, and closes the scope in the same statement. Nothing waits for the viewer's thread, so the destructor may well run before the thread has opened the file, and probably does. Playback is never established, yet the comment and the check rest on it.

The measurement is wrong too. `Clip()` is evaluated after `before` is taken, so the five seconds cover warping the frames, encoding them and finishing the MP4 file, as well as starting and stopping the viewer. A comment beside the check admits this and gives it as the reason for the wide bound. A slow encoder could therefore fail a check about stopping, although the viewer did nothing wrong.

Waiting for a frame would not be enough, because the clip is too short. It has five frames at 10 frames a second, which is 0.5 seconds. Suppose a viewer only looked at its stop request on reaching the end of the file. Dropped after the first frame, it would need about 0.4 seconds more, and the check compares that with 5 seconds and passes. For the bound to mean anything, the clip has to last longer than the bound.

So I let `Clip` take a number of frames, with five as the default, which keeps the existing calls as they are. The stop test asks for 80 frames. At the same 10 frames a second they last 8 seconds. A viewer dropped after its second frame that insisted on playing to the end would need more than 7 seconds, and the 5-second bound catches it. A viewer that gives up its wait for the next frame stops far sooner and passes.

I also considered keeping five frames and lowering either the bound or the frame rate. A bound under half a second would be fragile on a loaded machine, since the thread may have to finish the frame it is drawing before it can stop. A very low frame rate would make the test depend on how the writer and the reader treat unusual rates, which has nothing to do with stopping. More frames at the rate already in use avoid both problems, and the bound can stay at five seconds.

Eighty frames make the loop in `Clip` worth a look. It currently builds the picture anew on each pass, although the pose, the size and the background seed are the same every time and the loop index is not used. I build the picture once, with its red top band and blue bottom band, and write it as often as asked. `Write` takes a const reference, so passing the same matrix repeatedly is fine. The five-frame clip keeps the same content, because the background is chosen by a fixed seed.

To time only the stop, the viewer has to be destroyed at a chosen moment and not at the end of a scope that also holds the waiting. I hold it in a `std::unique_ptr` and pass it to a small fixture helper that reads the clock, resets the pointer and returns the elapsed time. `LiveViewer` cannot be copied or moved, so a pointer is the natural way to hand it over. The file then uses `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>`.

Before each timed drop I wait until two frames are drawn or the viewer has ended, and then assert that it has not ended. Including `ended()` in the wait makes an unreadable clip fail promptly with its status text, and the assertion after it tells the two outcomes apart. At the file's rate I also check that fewer than 80 frames have been drawn. Reaching 80 would mean the first pass was already complete, and the drop would then say less about cutting a file short.

The file's rate alone leaves one path out. At that rate the thread spends most of its time waiting for the next frame's moment, so a stop will usually reach it there. With `Pace::AsFastAsPossible` there should be no such wait, and the stop has to be noticed between frames. I add that as a second playing viewer. If the viewer never noticed the stop in this mode, its destructor would probably block for good, so the failure would appear as a hung test and not as a missed bound. That is still a failure, and today nothing in this check would reveal it.

The old code does exercise one thing worth keeping, which is a viewer destroyed immediately after it starts. I keep that as the first part of the new test, with the clock still covering construction and destruction together and the same five seconds. The one difference is that the clip already exists when the clock starts. If writing had taken 2 seconds and stopping 0.1 seconds, the present check would compare about 2.1 seconds with the bound, whereas the new one compares about 0.1 seconds.

These checks have little to do with inputs that cannot be shown, so they become a test of their own. That leaves the earlier case about missing files, a missing camera and a missing target picture, which is what its name says. Its comment on copying the construction refers to the last case, which will no longer share the fixture instance, so I reword it. The opening comment of the file also says that the last case times exactly the destruction, which is not true today, and I bring it into line with what the new test does.

What the new test pins down is therefore a stop within five seconds in three situations: right after the start, partway through an eight-second file at its own rate, and during drawing without pacing. It does not claim a precise stopping time, because that depends on the frame in progress and on the machine. The cost is encoding 80 small frames once, and the test never has to wait for the clip to play through.

@@ -2,15 +2,17 @@
  * Drives LiveViewer through video files and a camera path that does not open, with a fixture that
  * keeps a target picture and its clips in a temporary folder. The viewer works on a thread of its
  * own while the test thread polls it, so the checks on progress, picture and status follow an
- * Await on frame counts, on a picture or on ended(). Leaving a scope destroys the viewer, and the
- * last case times exactly that.
+ * Await on frame counts, on a picture or on ended(). Destroying the viewer stops its thread, and the
+ * last test times that, with the clip written beforehand.
  */
 #include "viewer/live_viewer.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -50,8 +52,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Five frames of the print, with a red top row and a blue bottom row to tell the row order by.
-    std::string Clip() {
+    // Frames of the print at 10 a second, with a red top row and a blue bottom row to tell the row
+    // order by.
+    std::string Clip(int frames = 5) {
         const std::string path = (dir_ / "print.mp4").string();
         const cv::Size size(320, 240);
         auto writer = Mp4Writer::Open(path, size, 10);
@@ -59,10 +62,11 @@
         // ASSERT macros need a void function, so this one records the failure with EXPECT and
         // leaves by hand before the writer is dereferenced.
         if (!writer) return path;
-        for (int i = 0; i < 5; ++i) {
-            cv::Mat frame = WarpedInto(target_, Pose(target_.size(), size, 5, 10, 0.7), size, 3);
-            frame.rowRange(0, 8).setTo(cv::Scalar(0, 0, 255));
-            frame.rowRange(232, 240).setTo(cv::Scalar(255, 0, 0));
+        // The print does not move, so one picture serves for every frame.
+        cv::Mat frame = WarpedInto(target_, Pose(target_.size(), size, 5, 10, 0.7), size, 3);
+        frame.rowRange(0, 8).setTo(cv::Scalar(0, 0, 255));
+        frame.rowRange(232, 240).setTo(cv::Scalar(255, 0, 0));
+        for (int i = 0; i < frames; ++i) {
             EXPECT_TRUE((*writer)->Write(frame));
         }
         // The clip exists under its name once Finish has succeeded; a writer dropped earlier
@@ -83,6 +87,18 @@
         }
         return true;
     }
+
+    // Destroys the viewer, which has to end its thread first, and returns how long that took.
+    static std::chrono::steady_clock::duration TimeToDrop(std::unique_ptr<LiveViewer> live) {
+        const auto before = std::chrono::steady_clock::now();
+        live.reset();
+        return std::chrono::steady_clock::now() - before;
+    }
+
+    // The long clip lasts 8 seconds, more than the bound, so a viewer that plays its file to the end
+    // before it stops is too late.
+    static constexpr int kLongClipFrames = 80;
+    static constexpr std::chrono::seconds kDropBound{5};
 
     std::filesystem::path dir_;
     cv::Mat target_;
@@ -129,19 +145,39 @@
         EXPECT_NE(live.Status().find("камера не открылась"), std::string::npos) << live.Status();
     }
     {
-        // A copy, so the fixture's construction stays whole for the last case.
+        // A copy, so the fixture's construction stays whole.
         layouts::Construction broken = construction_;
         broken.targetPicture = dir_ / "missing.png";
         LiveViewer live(broken, layouts::LiveInput::VideoFile, Clip());
         ASSERT_TRUE(Await([&] { return live.ended(); }));
         EXPECT_NE(live.Status().find("конструкцию не показать"), std::string::npos) << live.Status();
     }
-    // Dropped while it plays a file at the file's rate: it stops at once.
+}
+
+TEST_F(LiveViewerTest, StopsAtOnceWhenDropped) {
+    // Written first, so that no clock below runs while the clip is encoded.
+    const std::string clip = Clip(kLongClipFrames);
+
+    // Dropped straight after its start, whatever its thread has reached by then.
     const auto before = std::chrono::steady_clock::now();
-    { LiveViewer live(construction_, layouts::LiveInput::VideoFile, Clip()); }
-    // The measured time also covers writing the clip, so the bound is wider than stopping alone
-    // needs.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    { LiveViewer live(construction_, layouts::LiveInput::VideoFile, clip); }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kDropBound);
+    {
+        // Dropped while it plays at the file's rate, with most of the clip still to come.
+        auto live = std::make_unique<LiveViewer>(construction_, layouts::LiveInput::VideoFile, clip);
+        ASSERT_TRUE(Await([&] { return live->framesDrawn() >= 2 || live->ended(); })) << live->Status();
+        ASSERT_FALSE(live->ended()) << live->Status();
+        EXPECT_LT(live->framesDrawn(), kLongClipFrames);
+        EXPECT_LT(TimeToDrop(std::move(live)), kDropBound);
+    }
+    {
+        // Dropped while it draws one frame after another, without waiting for a frame's time.
+        auto live = std::make_unique<LiveViewer>(construction_, layouts::LiveInput::VideoFile, clip,
+                                                 LiveViewer::Pace::AsFastAsPossible);
+        ASSERT_TRUE(Await([&] { return live->framesDrawn() >= 2 || live->ended(); })) << live->Status();
+        ASSERT_FALSE(live->ended()) << live->Status();
+        EXPECT_LT(TimeToDrop(std::move(live)), kDropBound);
+    }
 }
 
 }  // namespace
